When the compression estimate benchmark goes wrong, it says too little or hides the fault. A full disk while a test tree is being made goes unnoticed, so a short tree can be kept and measured in later runs. A du that fails without output leaves an empty reason, any such error aborts the program, and a ratio whose benchmarks did not run prints as 0.00. Failed writes should stop the run with the path and the system's reason. A du failure should say how du ended. Errors should exit with their own code, 2, and missing ratios should be reported as not measured.

The most serious fault is in `writeFile`. It checks that `fopen` succeeded, but it ignores the results of both `fwrite` and `fclose`. If the disk fills up while a tree is being generated, the function returns normally with a truncated or empty file on disk. The caller has no way to learn of it and carries on to the next file.

This matters more than a lost write usually would, because the trees are made once and an existing complete tree is reused. Completeness is probably recorded by a file written through this same function, and creating an empty file can succeed on a disk that has no room for data. A short tree would then count as complete, and later runs would measure it without a word. The benchmark compares times, so having less to read makes a wrong number look like a good one.

Take one of the small files, which hold 3000 bytes, on a full disk. A stdio buffer is typically 4096 bytes, so `fwrite` only copies the data into the buffer and returns 3000. The real write happens inside `fclose`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped and an empty file stays behind. With the new lines, `error` becomes `ENOSPC` and the run ends with "cannot write", the path and "No space left on device".

The example also shows why checking `fwrite` alone is not enough: for small files the close is where the failure appears. For a file written in many blocks, the failure comes from `fwrite` instead, and there the loop should stop at once rather than try the remaining blocks. I still call `fclose` in that case so that the stream is released, and I keep the first error, since a second one from the close would only be a consequence. Empty contents stay valid, because `fwrite` then returns 0 and `contents.size()` is also 0.

For the message I use `std::system_error` with the generic category. It appends the system's text to my prefix, and it derives from `std::runtime_error`, so it is still the kind of exception that `writeFile` throws now. The existing "cannot write" prefix stays, and the failed `fopen` gains the reason as well, which separates a missing folder from a permission problem. A small helper, `failWriting`, takes `errno` as a plain `int` argument, so the value is read before any string is built and a later allocation cannot disturb it.

The du benchmark already throws when du does not succeed, which is right, but its message is only "du failed: " followed by the output. If du is killed by a signal, it usually has printed nothing, so the message ends at the colon. `ProcessResult` holds more than that: `status` is absent when the child did not end by itself, and otherwise it carries a kind and a value, which is either an exit code or a signal number.

I put the wording into `duFailure`, so the timed lambda keeps a single condition and a single throw. For a du killed by signal 9 with no output, the present text is "du failed: " and the new text is "du was ended by signal 9". For a du that exits with 1 after a complaint about an unreadable folder, the new text gives "du exited with status 1: " and then the complaint. Trailing newlines are trimmed, because the place that prints the message adds its own. The helper runs only on the failing path, so the timed passes do no extra work.

None of these exceptions is caught in `main`, so today they reach `std::terminate` and the process aborts. Whether the message appears at all is then up to the runtime library, and a script sees a crash. I wrap `RunSpecifiedBenchmarks` in a `try`, print `what()` to standard error and return 2. The value 1 already means that a target was missed, and a full disk is a different answer from slow code. No ratio lines are printed in that case, since the set of measurements is incomplete.

An alternative is `SkipWithError` on the benchmark state, which lets the other benchmarks continue. I decide against it because the helpers that fail have no state to report to, so each benchmark would need its own `try`. The remaining benchmarks would also probably meet the same full disk. One thing still has to be checked: the installed benchmark library must let an exception pass through its frames. The code already throws from inside benchmarks, so this adds no new demand beyond a clean unwind.

The last gap is in the summary. `reporter.ratio` returns 0 when either of its two benchmarks did not run, which is what happens under `--benchmark_filter`. With a filter that selects only the two du comparison benchmarks, the present lines still print "one 1 GiB file / one 1 MiB file = 0.00 (target <= 1.50)", which reads like an excellent result that meets its target. The new line says that this ratio was not measured because a benchmark it needs did not run.

Measured ratios keep their exact text, in case something reads those lines. The `met` expression also stays as it is: it already rejects a ratio of 0, so a filtered run still exits with 1. I state this in the comment at the top, next to the new code 2, because someone who filters would otherwise wonder why the program fails. The speed-up line tests `oneToAll` rather than `perWorker`, since `oneToAll` is the value that comes straight from the reporter.

This is a benchmark program, so I would check it by hand rather than add a unit test. Pointing the folder at a small, nearly full tmpfs should give the path, the reason and exit code 2, and a second run there should not accept the broken tree. Putting a stub du that exits with 3 first on `PATH` should give "du exited with status 3". A filtered run should show "not measured" for each ratio that lacks a benchmark and exit with 1.

@@ -6,15 +6,19 @@
 //     eight sampled chunks whatever its size;
 //   - 2,000 text files of 256 KiB on every worker against one worker: the
 //     speed-up divided by the worker count (target >= 0.6).
-// Exits 1 when a target is missed.
+// Exits 1 when a target is missed, a ratio whose benchmarks did not both run
+// included, and 2 when an error ends the run (its reason is on stderr).
 //   compression_estimate_bench [folder]   (default /tmp/dravik-compression-bench)
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -41,14 +45,26 @@
     return s;
 }
 
+// Ends the run over a file that could not be made. `error` is the errno of the call that failed, so
+// the message gives the system's reason, such as a full disk, after the path.
+[[noreturn]] void failWriting(const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
 // Writes the contents the given number of times in a row, so a large file needs only one block of
-// it in memory. The parent folder must exist; a file that cannot be opened ends the run with an
-// exception.
+// it in memory. The parent folder must exist; a file that cannot be opened or written in full ends
+// the run with an exception, so that a short file never passes for a whole one.
 void writeFile(const std::string& path, const std::string& contents, std::size_t times = 1) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    for (std::size_t i = 0; i < times; ++i) std::fwrite(contents.data(), 1, contents.size(), f);
-    std::fclose(f);
+    if (!f) failWriting(path, errno);
+    int error = 0;
+    for (std::size_t i = 0; i < times && error == 0; ++i) {
+        if (std::fwrite(contents.data(), 1, contents.size(), f) != contents.size()) error = errno;
+    }
+    // The close writes what is still buffered, which for a small file may be all of it, so a full
+    // disk may show only here. The first failure is the one reported.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) failWriting(path, error);
 }
 
 // Made once; an existing complete tree is reused.
@@ -107,6 +123,21 @@
 }
 BENCHMARK(BM_MeasureSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Tells how a du that did not succeed ended, followed by what it printed, if anything: a du ended
+// by a signal usually leaves no output to explain itself.
+std::string duFailure(const dravik::ProcessResult& result) {
+    std::string message;
+    if (!result.status)
+        message = "du was stopped before it ended";
+    else if (result.status->kind == dravik::ExitStatus::Kind::signalled)
+        message = "du was ended by signal " + std::to_string(result.status->value);
+    else
+        message = "du exited with status " + std::to_string(result.status->value);
+    if (!result.output.empty()) message += ": " + result.output;
+    while (message.back() == '\n') message.pop_back();
+    return message;
+}
+
 void BM_DuSmallFiles(benchmark::State& state) {
     // The name and numbers must equal those of BM_MeasureSmallFiles: whichever of the two runs
     // first makes the tree, and both must walk the same one.
@@ -122,7 +153,7 @@
     // because a quick failure would otherwise count as a fast run.
     auto run = [&] {
         const auto result = dravik::ProcessRunner::system().run(request, {});
-        if (!result.status || !result.status->succeeded()) throw std::runtime_error("du failed: " + result.output);
+        if (!result.status || !result.status->succeeded()) throw std::runtime_error(duFailure(result));
     };
     run();  // warm
     for (auto _ : state) run();
@@ -169,7 +200,14 @@
     // tree's path from it.
     if (argc > 1) g_root = argv[1];
     dravik::bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // An error in any benchmark ends the whole run here. The ratios would be incomplete, so none is
+    // printed, and the exit code differs from that of a missed target.
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "compression_estimate_bench: %s\n", error.what());
+        return 2;
+    }
 
     const double workers = static_cast<double>(dravik::compressionWorkerCount());
     const double small = reporter.ratio("BM_MeasureSmallFiles", "BM_DuSmallFiles");
@@ -178,10 +216,24 @@
     // One worker's time over all workers' time is the speed-up. With 8 workers, 800 ms against 125
     // ms is 6.4, or 0.80 per worker, which meets the 0.60 target.
     const double perWorker = oneToAll / workers;
-    std::printf("100,000 small files, measuring / warm du -s = %.2f (target <= 1.50)\n", small);
-    std::printf("one 1 GiB file / one 1 MiB file = %.2f (target <= 1.50)\n", size);
-    std::printf("2,000 text files, speed-up on %.0f workers = %.2f, per worker %.2f (target >= 0.60)\n", workers,
-                oneToAll, perWorker);
+    // A ratio is 0 when one of its benchmarks did not run, as under --benchmark_filter. Printed as
+    // 0.00 it would read as a measured figure, so its line says that it is missing.
+    const auto notMeasured = [](const char* label) {
+        std::printf("%s: not measured, a benchmark it needs did not run\n", label);
+    };
+    if (small > 0)
+        std::printf("100,000 small files, measuring / warm du -s = %.2f (target <= 1.50)\n", small);
+    else
+        notMeasured("100,000 small files, measuring / warm du -s");
+    if (size > 0)
+        std::printf("one 1 GiB file / one 1 MiB file = %.2f (target <= 1.50)\n", size);
+    else
+        notMeasured("one 1 GiB file / one 1 MiB file");
+    if (oneToAll > 0)
+        std::printf("2,000 text files, speed-up on %.0f workers = %.2f, per worker %.2f (target >= 0.60)\n", workers,
+                    oneToAll, perWorker);
+    else
+        notMeasured("2,000 text files, speed-up");
     // The checks above 0 keep a ratio without a usable measurement from passing as a very good
     // one. The per-worker figure needs none, since 0 already fails its lower bound.
     const bool met = small > 0 && small <= 1.5 && size > 0 && size <= 1.5 && perWorker >= 0.6;
